In a csDropDown combo box, typing in the middle of the text does not work properly. After each character the cursor jumps to the end, so the next character lands in the wrong place. The cursor and any selected text are also lost when the program adds, deletes or changes items while the operator is in the field. We want the cursor and selection to stay where they are whenever an update of the box, typed or made by the program, leaves the shown text the same. When the text does change, the cursor should still go to its end.

The trouble starts in UserTyped. It stores the typed text, looks up the matching item, calls setCurrentIndex and then compares the line edit's text with editText_. The comment there says that text the user is still editing is left untouched. That does not hold, because on an editable box setCurrentIndex writes the text of the new current item into the line edit itself. It does so whenever the two texts differ, even if the index is the one the box already has.

For index -1 the item text is empty, so Qt empties the line edit. The comparison then finds a difference, and setText puts the typed text back. QLineEdit::setText always leaves the cursor at the end and drops the selection. The text on screen looks right, but the place where the operator was typing is gone.

Take a box with no matching item that shows "abcd", with the cursor at position 2. The operator types "x", so the line holds "abxcd" with the cursor at 3. The present lines call setCurrentIndex(-1), which empties the line, and then setText("abxcd"), which leaves the cursor at 5. If the operator goes on with "y", the result is "abxcdy" instead of "abxycd". Typing at the end hides the fault, because there the end is the right position anyway.

The second case is a match that differs only in letter case. Say the items contain "Red", the line shows "rd" and the cursor is at 1. Typing "e" gives "red" with the cursor at 2. IndexOf ignores ASCII case by default, so the index becomes that of "Red" and Qt writes "Red" into the line. The present code restores "red", which is correct, but the cursor ends at 3. Here the rewrite cannot be avoided by skipping a redundant call, since the index really changes. The cursor has to be saved and put back.

ShowState has the same weakness in a plainer form. It calls setText unconditionally, so even a line that already shows editText_ loses its cursor and selection. All four observer methods end in ShowState, which means that an OnChange or OnDropDown handler that adds an item while the operator is in the field disturbs the edit. The header says that the OnDropDown handler may still fill the list, so items arriving at that moment are an expected use.

Saving the cursor inside ShowState alone is not enough. In StringInserted, StringDeleted and StringChanged the widget's items change first, and Qt can write to the line at that point. Inserting the first item into an empty box makes it current, removing the current item selects another one or none, and changing the current item's text copies the new text into the line. By the time ShowState runs, the cursor may already be at the end of some other text, so the position has to be read before the first call that touches the widget.

That ordering is why I want a small scoped object, WidgetUpdate, rather than a helper that only wraps setText. Its constructor blocks the signals of the box and of its line edit, and records the text, the cursor and the selection. Its Show function brings the box to a given index and text. An observer method creates it first, changes the items through it, adjusts itemIndex_ and editText_ as it does now, and calls Show last. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Show skips setCurrentIndex when the box already has the wanted index, and skips setText when the line already holds the wanted text. In the "abcd" example both are skipped: the index is -1 before and after, the line already says "abxcd", and the cursor simply stays at 3. This is the most frequent path during typing, and leaving the line entirely alone is better than rewriting and repairing it, since setText also clears the undo history. When a match changes the index, as with "red", the line is still rewritten and the undo history is lost as it is today, but the cursor goes back to 2.

An alternative is not to move Qt's index during typing at all and to catch up when the list opens. That would avoid the rewrite on a match too, but the widget's current index would then disagree with itemIndex_ in between. Arrow keys probably start from Qt's index, so they would step from a stale item. Keeping both in step at every change is the simpler rule, and it is the one that the present code already follows.

The restore happens only if the text after the update equals the text before it. If a list choice or a program call puts a different text into the line, the old position has no meaning there, so the cursor goes to the end through setText, just as now. The visible difference for callers is limited to updates that leave the same text. Setting the text that the box already shows, for example, probably reaches ShowState as well, and it will now keep the cursor and selection where it used to reset them.

A selection needs some care because it has a direction. QLineEdit reports its start and length, and the cursor sits at one of its two ends. With "cd" in "abcd" selected from right to left, the start is 2, the length is 2 and the cursor is at 2. Restoring it with setSelection(2, 2) would move the cursor to 4, and extending the selection with Shift and an arrow key would then work from the wrong side. A negative length solves this: setSelection(4, -2) selects the same characters and leaves the cursor at 2. With nothing selected, selectionStart gives -1 and only the cursor is set.

A csDropDownList box has no line edit, so lineEdit() returns nullptr. QSignalBlocker accepts a null pointer, the constructor then records nothing, and Show stops after the index. The results for the index and text do not change in either style: inserting at or before the selection still moves it up by one, deleting the selected item still deselects it, and clearing still empties the text. The signal blocking now lasts until the end of each observer method instead of ending and starting again in ShowState, which makes no difference because no handler runs in between.

Two comments need attention as well. The one in UserTyped should say why the typed text has to be put back instead of claiming that it is never touched. The one at the top of the file says that the state is shown through ShowState, which is no longer the whole truth once the observer methods call Show directly. ShowState itself remains as the short form for updates that do not touch the items, and UserTyped can use it instead of its own copy of the same steps.

The tests should work on the QLineEdit of a csDropDown box. One should put the cursor at 2 in "abcd", type "x" and "y", and expect "abxycd" with the cursor at 4. One should type the "e" of "red" against an item "Red" and expect the text "red", the index of that item and the cursor at 2. A third should select text in both directions, add an item and delete another, and expect the same selection and cursor. The last should set a different text and expect the cursor at its end. The GUI tests already create a TComboBox on a form, so these cases fit beside them.

@@ -1,6 +1,6 @@
 /*
  * Combo box control that keeps its state in itemIndex_ (a negative value for no item) and
- * editText_, and shows them through ShowState with the widget's signals blocked. User choices and
+ * editText_, and shows them by WidgetUpdate with the widget's signals blocked. User choices and
  * typing reach UserChose and UserTyped, while items_ reports its edits through the observer
  * methods StringInserted, StringDeleted, StringChanged and StringsCleared. csDropDown keeps typed
  * text that matches no item; csDropDownList only ever holds an item's text or nothing.
@@ -32,6 +32,64 @@
 
 private:
     TComboBox* combo_;
+};
+
+// One update of the box, with the signals of the widget and of its line edit blocked. It is made
+// before the first change to the widget: Qt itself writes item texts into the line when the items
+// or the current index change, and each write moves the cursor to the end. Show finishes the
+// update; a line that shows the same text as before keeps its cursor and selection.
+class WidgetUpdate {
+public:
+    explicit WidgetUpdate(QWidget* widget)
+        : combo_(static_cast<QComboBox*>(widget)), line_(combo_->lineEdit()), blockCombo_(combo_),
+          blockLine_(line_)
+    {
+        if (!line_)
+            return;   // csDropDownList
+        textBefore_ = line_->text();
+        cursor_ = line_->cursorPosition();
+        selectionStart_ = line_->selectionStart();
+        selectionLength_ = line_->selectionLength();
+    }
+
+    QComboBox* Combo() const { return combo_; }
+
+    void Show(int index, const std::string& text)
+    {
+        // setCurrentIndex writes to the line even when the box has this index already.
+        if (combo_->currentIndex() != index)
+            combo_->setCurrentIndex(index);
+        if (!line_)
+            return;
+        const QString shown = ToQ(text);
+        if (line_->text() != shown)
+            line_->setText(shown);
+        if (shown == textBefore_)
+            RestoreCursor();
+    }
+
+private:
+    void RestoreCursor()
+    {
+        if (line_->cursorPosition() == cursor_ && line_->selectionStart() == selectionStart_ &&
+            line_->selectionLength() == selectionLength_)
+            return;
+        if (selectionStart_ < 0)
+            line_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)   // selected backwards: the cursor is at the start
+            line_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            line_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QComboBox* combo_;
+    QLineEdit* line_;
+    QSignalBlocker blockCombo_;
+    QSignalBlocker blockLine_;
+    QString textBefore_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;   // -1: nothing selected
+    int selectionLength_ = 0;
 };
 
 } // namespace
@@ -74,13 +132,7 @@
 
 void TComboBox::ShowState()
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
-    QSignalBlocker block(combo);
-    combo->setCurrentIndex(itemIndex_);
-    if (QLineEdit* line = combo->lineEdit()) {
-        QSignalBlocker blockLine(line);
-        line->setText(ToQ(editText_));
-    }
+    WidgetUpdate(Widget()).Show(itemIndex_, editText_);
 }
 
 void TComboBox::SetItemIndex(int value)
@@ -140,41 +192,28 @@
 {
     editText_ = text;
     itemIndex_ = MatchText(text);
-    {
-        auto* combo = static_cast<QComboBox*>(Widget());
-        QSignalBlocker block(combo);
-        combo->setCurrentIndex(itemIndex_);
-        QSignalBlocker blockLine(combo->lineEdit());
-        // The line is rewritten only when setCurrentIndex changed it, so text the user is still
-        // editing is left untouched.
-        if (combo->lineEdit()->text() != ToQ(editText_))
-            combo->lineEdit()->setText(ToQ(editText_));
-    }
+    // When the index changes, Qt writes the item's spelling over what was typed; ShowState puts the
+    // typed text back, with the cursor where the user is editing.
+    ShowState();
     if (OnChange)
         RunHandler([this] { OnChange(this); });
 }
 
 void TComboBox::StringInserted(int index)
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
-    {
-        QSignalBlocker block(combo);
-        combo->insertItem(index, ToQ(items_[index]));
-    }
+    WidgetUpdate update(Widget());
+    update.Combo()->insertItem(index, ToQ(items_[index]));
     // An insertion at or before the selection moves it: with itemIndex_ 2, inserting at 1 makes it
     // 3. With no selection (-1) the index never moves.
     if (itemIndex_ >= index)
         ++itemIndex_;
-    ShowState();
+    update.Show(itemIndex_, editText_);
 }
 
 void TComboBox::StringDeleted(int index)
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
-    {
-        QSignalBlocker block(combo);
-        combo->removeItem(index);
-    }
+    WidgetUpdate update(Widget());
+    update.Combo()->removeItem(index);
     // Deleting the selected item deselects; csDropDown keeps the typed text, and a list loses it.
     if (index == itemIndex_) {
         itemIndex_ = -1;
@@ -183,35 +222,29 @@
     } else if (index < itemIndex_) {
         --itemIndex_;
     }
-    ShowState();
+    update.Show(itemIndex_, editText_);
 }
 
 void TComboBox::StringChanged(int index)
 {
     // As the form library does it: the item is deleted and inserted again.
-    auto* combo = static_cast<QComboBox*>(Widget());
-    {
-        QSignalBlocker block(combo);
-        combo->setItemText(index, ToQ(items_[index]));
-    }
+    WidgetUpdate update(Widget());
+    update.Combo()->setItemText(index, ToQ(items_[index]));
     if (index == itemIndex_) {
         itemIndex_ = -1;
         if (style_ == csDropDownList)
             editText_.clear();
     }
-    ShowState();
+    update.Show(itemIndex_, editText_);
 }
 
 void TComboBox::StringsCleared()
 {
-    auto* combo = static_cast<QComboBox*>(Widget());
-    {
-        QSignalBlocker block(combo);
-        combo->clear();
-    }
+    WidgetUpdate update(Widget());
+    update.Combo()->clear();
     itemIndex_ = -1;
     editText_.clear();
-    ShowState();
+    update.Show(itemIndex_, editText_);
 }
 
 // Unlike TControl::ApplyColor, this sets the Base role, which is what the field is filled with.
